When pdftotext is missing, hangs, crashes or rejects the exported PDF, the event log test compares its phrases against empty or partial text, so the report gets the blame. The test should stop there and say what went wrong with the tool.

PdfText starts pdftotext, waits up to 60000 ms and returns whatever is on standard output. It ignores the result of waitForFinished, and it never looks at the exit status, the exit code or standard error. A tool that is not installed, one that is still running after the wait and one that refuses the file therefore all look like a PDF with little or no text in it.

Take a machine without pdftotext. Under the present lines waitForFinished returns false, the output is empty and text is "". The checks for "/cue/1/go" and for Send "/light/7" to "Lights" then both fail and print an empty string, which reads as if the export had left the cues out. Under the new lines the first assertion fails with the process's errorString, and the test ends before any phrase is compared. If pdftotext instead exits with code 1 because it cannot open the file, the present lines give the same empty string, while the new ones show the exit code next to 0, along with what the tool wrote to standard error.

I could keep the QString return value and call ADD_FAILURE, but the test would then carry on and pile misleading phrase failures on top of the real one. GoogleTest's fatal assertions need a function that returns void, so the helper hands the text back through a reference, and ASSERT_NO_FATAL_FAILURE at the call stops the test as well. I rename the helper to ReadPdfText because it no longer returns the text.

I check waitForFinished alone rather than calling waitForStarted first, because it also returns false when the program cannot be started, and errorString covers both that case and the timeout. The exit status is checked before the exit code, since the code means nothing after a crash. A successful run still produces the same simplified single line, so the phrase checks see the text they see today. If pdftotext succeeds but finds no text, those checks still fail, and rightly so, because then the report itself is at fault.

@@ -18,12 +18,17 @@
 namespace zarn::test {
 namespace {
 
-QString PdfText(const std::filesystem::path& pdf) {
+// The PDF's text. A pdftotext that is missing, hangs or fails is a fatal
+// failure of its own: its empty output would read as a report without cues.
+void ReadPdfText(const std::filesystem::path& pdf, QString& text) {
     QProcess process;
     process.start("pdftotext", {QString::fromStdString(pdf.string()), "-"});
-    process.waitForFinished(60000);
+    ASSERT_TRUE(process.waitForFinished(60000)) << "pdftotext: " << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << errors;
+    ASSERT_EQ(process.exitCode(), 0) << "pdftotext: " << errors;
     // A cell's text may wrap: read it as one line.
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    text = QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
 class OscReport : public OscFixture {};
@@ -55,7 +60,8 @@
     const std::filesystem::path pdf = std::filesystem::path(home.path()) / "event log.pdf";
     Emit(window, "exportChangelogClicked", "QUrl", QUrl::fromLocalFile(QString::fromStdString(pdf.string())));
     ASSERT_TRUE(std::filesystem::exists(pdf)) << MessageText().toStdString();
-    const QString text = PdfText(pdf);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, text));
     EXPECT_TRUE(text.contains("\"/cue/1/go\" not sent: destination missing")) << text.toStdString();
     EXPECT_TRUE(text.contains("Send \"/light/7\" to \"Lights\"")) << text.toStdString();
     // A command to this program reads as its message alone.
